Making the filled and extra overlay tiles of an output TIS goes over the same pixels more often than it needs to, which adds up on tilesets with many overlay cells. Cut that redundant memory work per made tile, while keeping every output byte identical.

Both helpers begin by copying all 5120 bytes of the input tile into `out`, and then run a filter that reads the pixels from `in` again. For an extra overlay tile, this means the 4096 pixel bytes are written by `std::copy_n`, and `trimOverlayEdges` then makes a second pass just to clear some of them. For a filled tile, `fillKeyPixels` walks the input pixels and the output pixels side by side, although `out` already holds the same values.

For the overlay tile, `copyTrimmingOverlayEdges` is the natural fit. `PixelFilters.h` declares it as writing the whole destination, with the same bytes that a copy followed by `trimOverlayEdges` gives. Only the 1024-byte palette then needs `std::copy_n`, and each pixel byte is written once. An opaque pixel with two key neighbours becomes 0 either way, and one with no key neighbour keeps its value.

For the filled tile there is no combined copy and fill, but `fillKeyPixels` accepts `source` itself as the destination, because it fills each row from its right end. Running it on `out` alone halves the pixel memory it touches, from two 4096-byte areas to one. I expect this gain to be smaller than the overlay one. A run of key pixels is the case to check: with a row that begins 5, 0, 0, 8, the third pixel takes the 0 on its left before the second pixel becomes 5. The row therefore begins 5, 5, 0, 8, as it does when reading from `in`. The result is still true, so `applyHoleColour` still runs.

The trimming filter needs a source separate from its destination, so the overlay tile keeps reading its pixels from `in`. A test should compare whole tiles byte for byte, palette included, against the copy-then-filter result. It should cover key pixels in column 0, runs of key pixels, and opaque pixels in the corners and along the edges.

@@ -11,19 +11,22 @@
 
 // The output copy of a keyed tile made solid: its key pixels filled; where
 // runs of key pixels stay, palette entry 0 takes the hole colour so they do
-// not show green.
+// not show green. The copy is filled in place, so that the filter goes over
+// one pixel area and not two.
 void makeSolid(const std::uint8_t* in, std::uint8_t* out) {
     std::copy_n(in, tis::kTileSize, out);
-    if (fillKeyPixels(tilePixels(in), tilePixels(out), tis::kTileSide, tis::kTileSide)) {
+    std::uint8_t* const pixels = tilePixels(out);
+    if (fillKeyPixels(pixels, pixels, tis::kTileSide, tis::kTileSide)) {
         applyHoleColour(out);
     }
 }
 
 // An extra overlay tile: a copy of `in`, key colour and all, with its stray
-// edge pixels cleared.
+// edge pixels cleared. Only the palette is copied here: the filter writes
+// every pixel itself, each of them once.
 void makeOverlayTile(const std::uint8_t* in, std::uint8_t* out) {
-    std::copy_n(in, tis::kTileSize, out);
-    trimOverlayEdges(tilePixels(in), tilePixels(out), tis::kTileSide, tis::kTileSide);
+    std::copy_n(in, tis::kPaletteSize, out);
+    copyTrimmingOverlayEdges(tilePixels(in), tilePixels(out), tis::kTileSide, tis::kTileSide);
 }
 
 }  // namespace
